A log file size of -1 can mean that the command line gave -1, gave an unusable size or gave no size. The command line tests should pin down that an explicit -1 is told apart from the other two, so that a regression there does not go unnoticed.

The size field of HandlingCase holds the expected log size in bytes, and its comment says that -1 stands for a size that was absent or invalid. That leaves out a third way to get the same value: ParseLogFileSize takes a decimal integer, so --logfile-size=-1 is a valid request whose result is also -1. A comparison of logFileSize alone therefore cannot separate a value the user chose from one that was refused.

CCommandLine already carries what is needed. Its logFileSizeGiven member is documented as true when --logfile-size was given and is a number, while logFileSize falls back to -1 when the option is absent or not a number. The pair is unambiguous, but only if the flag is checked where the size is -1. If handling started to derive the flag from logFileSize != -1, a check of the size would still pass for --logfile-size=-1, although the flag would wrongly become false.

I prefer a small separate test to another column in HandlingCase. A new member there would be compared on each row, although the flag only resolves an ambiguity when the size is -1. The separate test can expect -1 on all its lines and vary nothing but the flag, which makes the distinction obvious. The comment on size also needs to mention the explicit -1 and point to logFileSizeGiven, because its present wording suggests that -1 always means no usable size.

Four lines are enough. With --logfile-size=-1 and p, the size is -1 and the flag must be true. With p alone the size is again -1, but the flag must be false. The texts 10K and abc cover the refused sizes: the first has a suffix in the wrong case and the second has no digits, so both must leave the size at -1 and the flag false. A trace of the arguments, built with Joined, shows which line failed. The program itself needs no change, since these expectations follow from the documented meaning of the two members.

@@ -41,7 +41,7 @@
     Outcome outcome;
     unsigned verbosity;
     // The log size in bytes. -1 is what the table expects when no size, or an invalid one, was
-    // given.
+    // given, and also when -1 itself was. logFileSizeGiven tells these apart and has its own test.
     long size;
     std::string source;
     std::string printed;  // standard output
@@ -164,6 +164,28 @@
     EXPECT_FALSE(HandleCommandLine({"-vv", "p"}).toolkitVerbose);
 }
 
+TEST(CommandLine, ExplicitMinusOneSizeIsToldApartFromNoUsableSize)
+{
+    const struct
+    {
+        std::vector<wxString> arguments;
+        bool given;
+    } cases[] = {
+        {{"--logfile-size=-1", "p"}, true},
+        {{"p"}, false},
+        {{"--logfile-size=10K", "p"}, false},
+        {{"--logfile-size=abc", "p"}, false},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE("arguments:" + Joined(row.arguments));
+        const CCommandLine line = HandleCommandLine(row.arguments);
+        // The size alone is the same for all of these lines.
+        EXPECT_EQ(line.logFileSize, -1);
+        EXPECT_EQ(line.logFileSizeGiven, row.given);
+    }
+}
+
 TEST(CommandLine, LogFileSizeAcceptsOnlyDecimalNumbersWithLowerKOrUpperM)
 {
     const struct
